When a country cannot be deleted because persons or organisations still refer to it, the user sees a refusal but not where the references are. The refusal is built from one total, so the user has to search addresses of several kinds to free the country. A refused delete should also show, below the existing text, in which table and column the country is still used and how many references each has. Columns without references stay out. The same applies if the company's own country is refused while it has references. What is refused, and the total, stay the same.

The delete check on the countries card already does most of the work the user needs, but then drops the useful part. `countConnections` walks `kCountryReferences`, asks `getRefereeCount` for each table and column, and adds the answers into one number. `onPreDelete` passes that number to `checkLandDelete` together with the country's name and the company's own country. If a refusal comes back, its message and title go through `_I` into `gui::errormessage`.

So the cause lies in the summing. The rule receives a single sum, which means its text cannot say which of the four columns in `kCountryReferences` holds the references. The user learns that the delete is refused, but not whether to look at an organisation's visiting address, its postal address, or one of the two country columns of `Persoon`. Yet the loop has just had exactly those separate numbers in hand.

I want to keep the counts apart until the message is built. A small record holds a label and a count, and a helper in the anonymous namespace collects these records for one country. The helper takes the card as a const reference, because `getTableByName` and `getRefereeCount` are public const members of the card's base class. That way the class declaration needs no new member. `countConnections` then becomes the total of the collected counts, so the list and the number come from the same code and cannot drift apart.

The other obvious route is to hand the separate counts to `checkLandDelete` and let it compose the text. That would alter the rule's signature, and the rule only needs to know whether and how often the country is referred to. Its decision is sound as it is; what is missing is a matter of presentation, which belongs on the card next to the call to `gui::errormessage`. I also prefer not to open a second message box, since the user would have to dismiss two boxes for one refusal.

For the labels I can avoid inventing new texts. `Table::getExternalColumnName` answers the external name of a column, or the column name itself when it has none. The table's name in front of it keeps two tables with similar column names apart. The helper calls it only after `hasColumn` has confirmed the column, just as the present loop checks before counting, so a database description without one of these columns still works. Because nothing new needs translating, the refusal's own text and title keep going through `_I` unchanged.

Take a country whose id is referred to by one organisation through `id_post_land` and by two persons through `id_land`, and suppose those columns have no external names. Today the sum is 3, `checkLandDelete` gets 3, and the box shows only the refusal's message. With the new code the rule still gets 3, and the box shows that same message, a blank line, then "Instantie, id_post_land: 1" and "Persoon, id_land: 2". The other two columns have a count of 0 and do not appear. The order follows `kCountryReferences`, so organisations come before persons.

A person can name the same country in both `id_land` and `ss_aflever_id_land`. The present loop counts such a person twice, and the total keeps doing so, because I do not want to change the number the rule receives. In the list this reads naturally: the person counts once on each of the two lines, and both fields do have to change before the country is free. The lines therefore speak about columns and their references, not about distinct persons.

The company's own country needs some thought, because a refusal there may have nothing to do with the references. Without references the list is empty and the text must come out exactly as it does now, with no trailing blank line. With references I still append the list. It is true in that case as well, and those references would probably block the delete next. Telling the two reasons apart on the card would mean repeating the rule's comparison of names there, which I would rather leave to `checkLandDelete`.

Cost and failure behaviour hardly move. I collect the counts once in `onPreDelete` and use them for both the total and the list, so a refusal causes no second round of count queries. The counting runs before every delete decision today too, and an exception from it still leaves `onPreDelete` in the same way. The comment at the top of the file describes what a refusal does, so it has to mention the list as well.

A test should pin down the text for references in two different columns, including the order of the lines and the absence of columns with a count of 0. It should also check that the company's own country without any references gives the bare message, and that `countConnections` still returns 3 for the example above. A person with both columns set should produce two lines and a total of 2. If an existing test compares the whole text of a refused delete with references, its expectation has to be checked, since that text grows on purpose.

@@ -3,9 +3,14 @@
  * telephone prefix through `prepareLand` and writes the result back into the fields. Deleting
  * first gathers the country's name, the company's own country and the number of references, and
  * lets `checkLandDelete` decide. In both cases a refusal is shown to the user and stops the
- * action.
+ * action; that of a delete also lists the columns that still refer to the country, each with its
+ * number of references.
  */
 #include "stdapp/land/formviewland.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "stdapp/land/landregels.h"
 #include "vexa/core/logger.h"
@@ -22,13 +27,48 @@
 
 namespace {
 
-// The columns that refer to a country: table and column.
+// The columns that refer to a country: table and column, in the order in which a refused delete
+// lists them.
 constexpr std::pair<const char*, const char*> kCountryReferences[] = {
     {"Instantie", "id_bezoek_land"},
     {"Instantie", "id_post_land"},
     {"Persoon", "id_land"},
     {"Persoon", "ss_aflever_id_land"},
 };
+
+// A column through which records refer to a country, as the user is shown it, and the number of
+// references it holds.
+struct CountryUse {
+    std::string label;
+    std::int64_t count;
+};
+
+// Where country `id` is used; columns without a reference to it are left out.
+std::vector<CountryUse> countryUses(const FormViewLand& card, std::int64_t id) {
+    std::vector<CountryUse> uses;
+    for (const auto& [table, column] : kCountryReferences) {
+        const vexa::persistence::Table& referring = card.getTableByName(table);
+        if (!referring.hasColumn(column)) continue;
+        const std::int64_t count = card.getRefereeCount(table, id, column);
+        if (count > 0) uses.push_back({referring.getName() + ", " + referring.getExternalColumnName(column), count});
+    }
+    return uses;
+}
+
+std::int64_t totalCount(const std::vector<CountryUse>& uses) {
+    std::int64_t total = 0;
+    for (const CountryUse& use : uses) total += use.count;
+    return total;
+}
+
+// `message`, then a blank line and one line per use ("Persoon, id_land: 2"); just `message` when
+// there are no uses.
+std::string withUses(std::string message, const std::vector<CountryUse>& uses) {
+    if (uses.empty()) return message;
+    message += "\n";
+    for (const CountryUse& use : uses) message += "\n" + use.label + ": " + std::to_string(use.count);
+    return message;
+}
 
 }  // namespace
 
@@ -71,10 +111,7 @@
 }
 
 std::int64_t FormViewLand::countConnections(std::int64_t id) const {
-    std::int64_t connections = 0;
-    for (const auto& [table, column] : kCountryReferences)
-        if (getTableByName(table).hasColumn(column)) connections += getRefereeCount(table, id, column);
-    return connections;
+    return totalCount(countryUses(*this, id));
 }
 
 bool FormViewLand::onPreDelete() {
@@ -83,9 +120,11 @@
     if (!record) return false;
     const vexa::Value name = record->get("landnaam");
     const std::string landnaam = name.isText() ? name.asText() : std::string();
-    if (auto refusal = checkLandDelete(landnaam, companyCountry(getTable().getDatabase()),
-                                       countConnections(record->getId()))) {
-        gui::errormessage(_I(refusal->message), _I(refusal->title));
+    const std::vector<CountryUse> uses = countryUses(*this, record->getId());
+    if (auto refusal =
+            checkLandDelete(landnaam, companyCountry(getTable().getDatabase()), totalCount(uses))) {
+        // The rule knows only the total; the list tells the user where to look.
+        gui::errormessage(withUses(_I(refusal->message), uses), _I(refusal->title));
         return false;
     }
     return FormViewStdapp::onPreDelete();
